The governance endpoint tests check the JSON of a proposal that a vote closes, but not the tally the store keeps with it: each voter's weight and the verdict. A wrong weight, or a tally that does not reach its file, goes unnoticed as long as the verdict comes out right. The tests should pin the tally in memory and on disk, show that weights are the stakes at closing time, and show that a late vote leaves the tally alone. A closing vote whose save fails should leave no tally, and should succeed once saving works again.

The closing tests here look only at the API's answer. DurationZeroClosesAtTheFirstVote compares the returned JSON, which carries Votes, Closed and Approved. It says nothing about how much each voter weighed. The store does keep that: ClosingTallyOf returns a ClosingTally with Weights and Approved, and the fixture gives ProposalStore a separate proposal_tallies.db for it. These tests exercise that file on every closing vote, yet they never look at the result.

The gap matters because a verdict is a coarse signal. Take the "dave" case, whose stake of 100 is not locked. He votes yes, and the answer says Approved is true. With the present lines, a recorded weight of 1 instead of 100 would give the same JSON, since his yes is the only vote. With the tally checked, the case demands that Weights holds 100 for "dave" and that Approved is true, so a wrong weight fails there by name.

I want the same check in several tests, so a helper on GovernanceEndpointsTest is the natural place, next to GiveStake. It should look at two stores: the running one, and a fresh ProposalStore built over the same two files. The fresh store is what shows that the tally reached the disk. I load it with ReplaceFromDisk rather than LoadFromDisk, because ReplaceFromDisk is documented to take the closing tallies from the store's files, while the description of LoadFromDisk speaks only of the proposals and the next id.

I could compare the whole Weights map with an expected one, which would be stricter. However, the header does not say whether a voter without a stake gets an entry of 0 or no entry at all. Both mean the same thing for the count, so I do not want a test to settle it by accident. Looking up each named voter in the returned copy gives 0 in either case and still catches a weight that should not be there. The helper's comment has to say that, so nobody reads the lookup as an oversight.

In the table of DurationZeroClosesAtTheFirstVote, each row gets the weight its voter should have: 100 for "carol" in both of her rows, 100 for "dave", and 0 for "nobody". The last row is the useful edge case. That proposal closes although no stake voted, so a tally must exist with Approved false, and not be missing because there was nothing to count.

VoterWithoutStakeWeighsNothingAndClosedProposalsIgnoreVotes already covers a vote after the closing, but "erin" has no stake there. If the store recounted on a late vote, her no would weigh 0 and the answer's verdict would not change. I keep that check and add a second late vote after she receives a stake of 500. Against carol's 100 that no would turn the count, so the unchanged answer now proves something. The tally must still give "carol" 100, "dave" 0 and "erin" 0. Before the closing vote I also check that no tally exists, because reading an expired proposal must not produce one.

One rule deserves a test of its own. VoteAndSave documents that votes are weighed with the stakes as they are at the closing check. In the existing closing tests the stakes are in place before the votes, so weighing at voting time would give the same answers. In the new test "bob" votes yes with no stake, then gets 100, then the 60 seconds pass and "erin", who has no stake, votes no. Weighing at voting time would count nothing and reject the proposal. Weighing at the closing gives "bob" 100 and approves it. I leave only one side with a stake on purpose, so that the test does not depend on the exact majority threshold.

The failure test has a similar hole. ClosingVoteNeitherClosesNorExecutes checks the record after a failed save, but neither the tally nor the counts of open and closed proposals. Since the tallies are written before the proposals file, they are the part most likely to be left behind by a careless rollback. After the failure I expect no tally, one open proposal and none closed.

I also want to know that the rollback leaves the store usable. Removing the blocker file and recreating DataDir() is how NewProposalLeavesNoTraceAndItsIdStaysFree recovers, so I do the same and send the identical vote again. It should answer 200, move the count to one closed proposal and leave an approved tally with 100 for "bob". This comes after the existing check that lines_ is empty, because executing the PARAM_CHANGE proposal probably logs something. Nothing after that point looks at lines_.

Everything used is already declared in the headers the tests include, so no new include is needed, and the existing assertions stay as they are. The comment at the top of the file speaks of vote weights and of the file after each change. It should now mention the tally and speak of files, since a closing vote writes two of them.

@@ -1,6 +1,7 @@
 // Governance through the route table: creation, ids in paths, the order of
-// the vote's checks, vote weights from the stakes, and the file after each
-// change. Also the answers when a save fails, for stakes and proposals alike.
+// the vote's checks, vote weights from the stakes, the tally a proposal
+// closes with, and the files after each change. Also the answers when a save
+// fails, for stakes and proposals alike.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         {address, staking::StakeEntry{amount, kT0, 0, locked}}};
     ASSERT_TRUE(recordfile::SaveFile(PosixFileSystem(), stakesStore_->Path(), file));
     ASSERT_TRUE(stakesStore_->LoadFromDisk());
+  }
+  // Proposal `id` closed with these weights and this verdict, in the running
+  // store and in one read from its files. A voter without an entry weighs 0.
+  void ExpectTally(uint64_t id, const std::map<std::string, uint64_t>& weights, bool approved) {
+    const StoreFile tallies(JoinPath(DataDir(), "proposal_tallies.db"), PosixFileSystem());
+    dao::ProposalStore loaded(clock_, StoreFile(daoStore_->Path(), PosixFileSystem()), tallies);
+    ASSERT_TRUE(loaded.ReplaceFromDisk());
+    for (const dao::ProposalStore* store : {daoStore_.get(), &loaded}) {
+      auto tally = store->ClosingTallyOf(id);
+      ASSERT_TRUE(tally.has_value()) << id;
+      EXPECT_EQ(tally->Approved, approved) << id;
+      for (const auto& [voter, weight] : weights) {
+        EXPECT_EQ(tally->Weights[voter], weight) << id << " " << voter;
+      }
+    }
   }
 };
 
@@ -177,12 +193,13 @@
     const char* voter;
     bool approve;
     bool approved;
+    uint64_t weight;
   };
   const Case cases[] = {
-      {"carol", true, true},
-      {"dave", true, true},
-      {"carol", false, false},
-      {"nobody", true, false},  // weighs nothing: no stake voted at all
+      {"carol", true, true, 100},
+      {"dave", true, true, 100},
+      {"carol", false, false, 100},
+      {"nobody", true, false, 0},  // weighs nothing: no stake voted at all
   };
   uint64_t id = 0;
   for (const Case& c : cases) {
@@ -196,6 +213,7 @@
                   id, std::string("{\"") + c.voter + "\":" + (c.approve ? "true" : "false") + "}",
                   true, c.approved, 0)))
         << c.voter;
+    ExpectTally(id, {{c.voter, c.weight}}, c.approved);
   }
 }
 
@@ -208,11 +226,28 @@
   clock_.Advance(60);
   EXPECT_EQ(Call("GET", "/dao/proposals/1").body,
             DataBody(ProposalJson(1, R"({"carol":true,"dave":false})", false, false)));
+  EXPECT_FALSE(daoStore_->ClosingTallyOf(1).has_value());
   // dave's no weighs 0, so carol's yes is the whole count.
   const std::string closed =
       DataBody(ProposalJson(1, R"({"carol":true,"dave":false})", true, true));
   EXPECT_EQ(Vote("1", R"({"address":"dave","approve":false})").body, closed);
   EXPECT_EQ(Vote("1", R"({"address":"erin","approve":false})").body, closed);
+  // Not even a stake that would have turned the count reopens it.
+  GiveStake("erin", 500);
+  EXPECT_EQ(Vote("1", R"({"address":"erin","approve":false})").body, closed);
+  ExpectTally(1, {{"carol", 100}, {"dave", 0}, {"erin", 0}}, true);
+}
+
+// The weights are the stakes at the closing, not at the votes: bob stakes
+// only after his yes, which is still the whole count.
+TEST_F(GovernanceEndpointsTest, VotesWeighWhatIsStakedAtTheClosing) {
+  ASSERT_EQ(Create(60).status, 200);
+  ASSERT_EQ(Vote("1", R"({"address":"bob","approve":true})").status, 200);
+  GiveStake("bob", 100);
+  clock_.Advance(60);
+  EXPECT_EQ(Vote("1", R"({"address":"erin","approve":false})").body,
+            DataBody(ProposalJson(1, R"({"bob":true,"erin":false})", true, true)));
+  ExpectTally(1, {{"bob", 100}, {"erin", 0}}, true);
 }
 
 TEST_F(GovernanceEndpointsTest, ListIsNullWhenEmptyAndHoldsEveryProposal) {
@@ -353,6 +388,19 @@
   EXPECT_FALSE((*p)->Record().Closed);
   EXPECT_TRUE((*p)->Record().Votes.empty());
   EXPECT_TRUE(lines_.empty()) << lines_[0];
+  EXPECT_FALSE(daoStore_->ClosingTallyOf(1).has_value());
+  EXPECT_EQ(daoStore_->CountByState().open, 1u);
+  EXPECT_EQ(daoStore_->CountByState().closed, 0u);
+  // Once saves work again, the same vote closes it.
+  std::filesystem::remove(root_ / "blocker");
+  std::filesystem::create_directories(DataDir());
+  EXPECT_EQ(Call("POST", "/dao/proposals/1/vote", R"({"address":"bob","approve":true})").status,
+            200);
+  EXPECT_EQ(daoStore_->CountByState().closed, 1u);
+  auto tally = daoStore_->ClosingTallyOf(1);
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_TRUE(tally->Approved);
+  EXPECT_EQ(tally->Weights["bob"], 100u);
 }
 
 }  // namespace
